In the term graph, the rule that an input part that is not pure is never found and never indexed is written out separately in `FindTerm`, in both paths of `FindTermOrNew` and in the `NewTerm` that takes only text. Planes and hash also travel as two loose arguments, in a different order from one function to the next. A new lookup or entry path could easily forget the purity check. Please have that rule stated in one place and used by these functions. Results, exceptions and the `created` flag must stay exactly as they are.

An input part reaches these functions in one of two forms: a `PackedPart` built on the stack, or a `PackedInputPart` that the caller packed ahead of time. Both have `planes`, `hash` and `pure`, and in both the planes count only when `pure` is true. The code below turns that into a convention where a null planes pointer means "not pure". However, each function does the conversion itself: `FindTermOrNew` writes `pure ? planes.data() : nullptr` twice, once per form, and the short `NewTerm` writes it again. `FindTerm` has its own variant, which skips `Find` altogether when the part is not pure.

The receiving side repeats the rule too. `FindOrNew` tests `planes != nullptr` before it calls `Find`, because `Find` passes whatever it gets straight on to `FindInIndex`. So `Find` is only safe if every caller remembers the check. The argument order adds to the risk: `Find` and `FindOrNew` take planes and then hash, while `NewTerm` takes hash and then planes. The types differ, so a swap would not compile, but the reader still has to follow two values that belong together through each call.

I want one small value that holds the planes pointer and the hash, with null planes for a part that is not pure, and one function that makes it from either packed form. Because the two forms use the same member names, a function template covers both, much as I would expect for a pair of const and non-const overloads. It takes its argument by plain reference, since `PlaneBuffer::data()` is not const, while `*packed` deduces a const type and yields a const pointer. Both convert to `const uint64_t*`.

The alternative is to store a nullable pointer directly in `PackedPart`. I decide against it for two reasons. `PlaneBuffer` keeps short parts inside itself, so a pointer member would refer into its own object and dangle if a `PackedPart` were ever copied. It would also do nothing for `PackedInputPart`, whose layout other files use, so the conversion would still exist twice. A separate key only borrows the planes, and in each function here the packed part outlives the call that uses the key.

With the key in place, the null check moves into `Find`, and `FindTerm` becomes a plain lookup. `FindOrNew` then needs a single path: look up, set `created` from whether anything came back, and return the term found or a new one. The order matters here. `created` is set to true before `NewTerm` runs today, and it must still be, so that a caller sees the same flag even if `NewTerm` throws. Assigning it directly after the lookup preserves that.

Take a graph of three inputs that holds no term yet. For "1-0", `FindTerm` packs a pure part today, calls `Find` and gets null. With the key, the planes are non-null, `FindInIndex` runs and the answer is again null. `FindTermOrNew` then sets `created` to true and passes the same hash and planes to `NewTerm`; a second call with "1-0" finds that term and sets `created` to false. For "1x0", `FindTerm` returns null today because `pure` is false. Afterwards the key has null planes and `Find` returns null without touching the index. `FindTermOrNew` makes a new term for "1x0" on each call, both before and after.

The hash of a part that is not pure has no meaning, and it is still passed along with null planes, just as it is now. `NewTerm` probably ignores it in that case, since it indexes only pure parts. `FindTermByPlanes` still hashes its planes before the key exists, so a null argument is no more acceptable there than before. The only added cost on that path is one pointer comparison, which is negligible beside hashing and probing.

No signature that other files use changes, so `AddCube`, the graph copy and the reduction kernel keep calling these functions as they do now. A test should pin down both packed forms: "1-0" entered twice gives one term, with `created` true and then false, while "1x0" entered twice gives two distinct terms, and `FindTerm` returns null for it. Each case should run once with a part left by `PrefetchInputPart` and once without, because those are the two sources the shared conversion now serves.

@@ -138,21 +138,36 @@
   bool pure;
 };
 
-// The term of the graph with these planes and their hash, or nullptr.
-Term* Find(const TermGraph& graph, const uint64_t* planes, uint64_t hash) {
-  return FindInIndex(graph.termByInputs, graph.termPool, planes,
-                     packing::InputWords(static_cast<size_t>(graph.inputCount)), hash);
+/// What the index knows a part by: its planes and their hash. `planes` is
+/// null for a part that is not pure, which is never found and never indexed.
+/// The planes stay in the packed part, which must outlive the key.
+struct PartKey {
+  const uint64_t* planes;
+  uint64_t hash;
+};
+
+/// The key of a PackedPart or a PackedInputPart.
+template <typename Part>
+PartKey KeyOf(Part& part) {
+  return {part.pure ? part.planes.data() : nullptr, part.hash};
+}
+
+// The term of the graph with this key, or nullptr.
+Term* Find(const TermGraph& graph, const PartKey& key) {
+  if (key.planes == nullptr) return nullptr;
+  return FindInIndex(graph.termByInputs, graph.termPool, key.planes,
+                     packing::InputWords(static_cast<size_t>(graph.inputCount)), key.hash);
 }
 
 }  // namespace
 
 Term* FindTerm(const TermGraph& graph, std::string_view inputs) {
   PackedPart part(graph, inputs);
-  return part.pure ? Find(graph, part.planes.data(), part.hash) : nullptr;
+  return Find(graph, KeyOf(part));
 }
 
 Term* FindTermByPlanes(const TermGraph& graph, const uint64_t* planes) {
-  return Find(graph, planes, HashOfPlanes(planes, packing::InputWords(static_cast<size_t>(graph.inputCount))));
+  return Find(graph, {planes, HashOfPlanes(planes, packing::InputWords(static_cast<size_t>(graph.inputCount)))});
 }
 
 void PrefetchInputPart(const TermGraph& graph, std::string_view inputs, PackedInputPart& part) {
@@ -171,34 +186,27 @@
 
 namespace {
 
-// The term of a part packed already (`planes` null for a part that is not
-// pure, which is never found), or a new one.
+// The term of a part packed already, or a new one.
 Term* FindOrNew(TermGraph& graph, const std::string& inputs, const std::string& outputs, bool& created,
-                const uint64_t* planes, uint64_t hash) {
-  if (planes != nullptr) {
-    if (Term* found = Find(graph, planes, hash)) {
-      created = false;
-      return found;
-    }
-  }
-  created = true;
-  return &NewTerm(graph, inputs, outputs, hash, planes);
+                const PartKey& key) {
+  Term* found = Find(graph, key);
+  created = found == nullptr;
+  return created ? &NewTerm(graph, inputs, outputs, key.hash, key.planes) : found;
 }
 
 }  // namespace
 
 Term* FindTermOrNew(TermGraph& graph, const std::string& inputs, const std::string& outputs,
                     bool& created, const PackedInputPart* packed) {
-  if (packed != nullptr) {
-    return FindOrNew(graph, inputs, outputs, created, packed->pure ? packed->planes.data() : nullptr, packed->hash);
-  }
+  if (packed != nullptr) return FindOrNew(graph, inputs, outputs, created, KeyOf(*packed));
   PackedPart part(graph, inputs);
-  return FindOrNew(graph, inputs, outputs, created, part.pure ? part.planes.data() : nullptr, part.hash);
+  return FindOrNew(graph, inputs, outputs, created, KeyOf(part));
 }
 
 Term& NewTerm(TermGraph& graph, const std::string& inputs, const std::string& outputs) {
   PackedPart part(graph, inputs);
-  return NewTerm(graph, inputs, outputs, part.hash, part.pure ? part.planes.data() : nullptr);
+  const PartKey key = KeyOf(part);
+  return NewTerm(graph, inputs, outputs, key.hash, key.planes);
 }
 
 Term& NewTerm(TermGraph& graph, const std::string& inputs, const std::string& outputs,
